The exception tests build wrapper exceptions and error records, but never start from an exception that the kit itself throws. So nothing checks FromCore, Translate or GetCore, or what a callback records when a kit exception reaches it. A mistake there would give callers the wrong class, lose an inner exception or free one twice. Please cover kit exceptions for every code in the table, for inner chains, for calls run through Translate (including what it must leave alone), and for callbacks, where code, message, parameter, external number and inner error should survive. Library behaviour stays as it is.

The wrappers sit on top of the kit's own exception layer: each wxNException holds an NException and answers for its code, message and details through it. There are two ways into that arrangement. Either someone constructs a toolkit exception, which makes its kit exception, or a kit exception already exists and is wrapped afterwards. The tests here only take the first way, or start from an error record. The second way is what runs when kit class code throws underneath a wrapper, and it has no test of its own.

The entry points for that second way are FromCore, which takes a kit exception over and wraps its chain, and Translate, which runs a body and rethrows a kit exception as the toolkit one. GetCore gives the kit exception back. ErrorFromCurrentException also promises to handle kit exceptions in a catch block. Because these functions pass ownership of raw pointers around, a mistake in them shows up as a leak or a double delete as easily as a wrong class.

The cheapest broad check is the code table. The parameterised tests already run once per row, and the kit's factory NExceptionCreate takes the same ingredients as the wrapper's factory: code, message, text, external number and inner exception. If I hand it "m", "p" and 5, the existing columns describe the wrapped result too. That needs no new column, and a row added later for a new code is covered without further work.

In that test I also compare the address of GetCore with the pointer I passed in. Comparing texts alone would let FromCore copy the kit exception and leak the original, or keep a copy with a different lifetime. The address pins down that the wrapper stands for that very object. Writing the wrapper into a record afterwards and reading the external number checks that the number survives the wrapping where the class keeps one.

The comment above the instantiation says that it runs both tests above it. With a third parameterised test that becomes false, so it has to say three. The opening comment of the file lists what the rows go through and what the other tests cover, and it needs the kit exceptions added for the same reason.

Next comes the chain. InnerChainsBelongToTheOuterException checks that outer returns middle and middle returns innermost, but those are the toolkit pointers. Underneath, the kit exceptions must form a parallel chain, since the header states that the inner chain of the core is the one the inner exceptions stand for. Two address comparisons there pin it down: the inner exception of the outer core is the core of middle, and the inner exception of middle's core is the core of innermost.

The opposite direction deserves its own test. I build three kit exceptions, an NArgumentException over an NInvalidOperationException over an IO::NFileNotFoundException, and wrap the outermost one. Each level should have its toolkit class and the kit object it came from, and the innermost should still give "a.bin" as its file name. Then I build the same chain from toolkit classes and compare ToString. I prefer that to writing the long expected text a second time, because the question here is whether both ways of building agree.

A null pointer belongs in the same test, because FromCore documents that NULL gives NULL. It is a one-line check, and a caller that passes on the result of a kit function without testing it relies on that answer.

For Translate, consider a body that throws an IO::NFileLoadException with the message "cannot load" and the text "a.png". With the present tests nothing observes what leaves the call. With the new test, the caught object must be an IO::wxNFileLoadException with the message "cannot load" and the file name "a.png", and its core must be the thrown object. I throw that one as NException * and a second one by its own pointer type, because both forms have to match the handler in Translate.

What Translate leaves alone matters just as much. It returns decltype(auto), so a body that returns 7 gives 7, and a body that returns a reference must give a reference to the same variable, which an address comparison shows. A toolkit exception is not an NException, so it should pass through as the same object and must not be wrapped again. A std::out_of_range should come out unchanged, since turning standard exceptions into codes is the job of the record functions.

For callbacks, RecordCurrent already does what I need: it calls a function, and in the catch block it turns whatever was thrown into a record. I throw an NArgumentException with "outer" and "x" over an IO::NFileNotFoundException with "gone" and "a.bin". The call should return N_E_ARGUMENT, the record should carry "outer" and "x", and its inner record should have N_E_FILE_NOT_FOUND with "gone" and "a.bin". After that the chain should end. A second throw, an NWin32Exception with the number 5, checks that the external error number reaches the record.

Reading the parameter of a record takes a buffer, a call and a conversion. The test for wrapper exceptions in callbacks does this inline with a buffer of 16 units, and my new test needs it twice. I put it into a small helper next to RecordMessage, written the same way, and let the wrapper test use it as well. For "c.jp2", which is five units long, the result is the same text as before. A failing getter is still reported; the difference is that the test then goes on to the comparison, which cannot match an empty text.

I considered checking the kit class name through the class info of GetCore, which would give the table one more column. I leave that out, because the kit's own records are defined in the core library and I would be guessing how the names are spelled there for classes inside nested namespaces. Code, details and address identify the kit exception well enough. The default texts of kit exceptions are also a separate subject.

On building, the test needs the kit exception classes by name, so I include NExceptionClasses.hpp directly, although the wrapper header brings it in already. Linking should probably need nothing new, as the inline constructors of the toolkit classes already create these kit classes in this test. Ownership is the remaining thing to watch: every kit exception is either wrapped and held by an ExceptionPtr, or thrown into a function that deletes it, so the tests themselves must not delete one. Running them under an address checker would be worthwhile, since a double delete does not always fail visibly.

@@ -1,13 +1,15 @@
 /*
  * Checks how native error codes and records turn into wrapper exceptions and back. A table drives
- * the parameterised tests: each row goes through the factory, and then from a record to an
- * exception and back to a record. The other tests cover raising by code, default texts, inner
- * chains, and the conversion of exceptions caught in a callback. The last error record is shared
- * state that outlives a call, so the fixtures clear it around their tests.
+ * the parameterised tests: each row goes through the factory, then from a record to an exception
+ * and back to a record, and last from a kit exception to its wrapper. The other tests cover raising
+ * by code, default texts, inner chains, the translation of kit exceptions that leave a call, and
+ * the conversion of exceptions caught in a callback. The last error record is shared state that
+ * outlives a call, so the fixtures clear it around their tests.
  */
 #include "WxTestSupport.h"
 #include <KitMessages.h>
 #include <NErrors.h>
+#include <NExceptionClasses.hpp>
 #include <wxSampleException.h>
 #include <stdexcept>
 
@@ -175,7 +177,29 @@
 	EXPECT_EQ(innerCode, N_E_IO);
 }
 
-// Runs both tests above once for each row, with names such as
+TEST_P(CodeTableTest, KitExceptionsAreWrappedInTheClassOfTheirCode)
+{
+	const CodeCase &c = GetParam();
+	// The kit's factory gets the same message, text and number as the wrapper's, so the columns of
+	// the row hold for its exception too.
+	NException *pCore = NExceptionCreate(c.code, u"m", u"p", 5, nullptr);
+	ASSERT_TRUE(pCore);
+	// FromCore takes pCore over, so it must not be deleted here.
+	ExceptionPtr exception(wxNException::FromCore(pCore));
+	ASSERT_TRUE(exception);
+	// The wrapper stands for the very object it was given, not for a copy.
+	EXPECT_EQ(&exception->GetCore(), pCore);
+	EXPECT_EQ(WxTest::ClassName(exception.get()), c.className);
+	EXPECT_EQ(exception->GetCode(), c.code);
+	EXPECT_EQ(exception->GetMessage(), wxS("m"));
+	EXPECT_EQ(exception->GetDetails(), wxString(c.details));
+	EXPECT_EQ(exception->GetInnerException(), nullptr);
+	// The external number survives the wrapping where the class keeps one.
+	EXPECT_EQ(ErrorFromException(exception.get()), c.code);
+	EXPECT_EQ(NErrorExternalError(NErrorGetLast()), c.recordExternalError);
+}
+
+// Runs the three tests above once for each row, with names such as
 // EveryCode/CodeTableTest.ErrorRecordsGoBothWays/wxNIOException.
 INSTANTIATE_TEST_SUITE_P(EveryCode, CodeTableTest, ::testing::ValuesIn(codeCases), CodeCaseName);
 
@@ -269,6 +293,9 @@
 	ExceptionPtr outer(new wxNArgumentException(wxS("outer"), wxS("x"), middle));
 	EXPECT_EQ(outer->GetInnerException(), middle);
 	EXPECT_EQ(middle->GetInnerException(), innermost);
+	// The kit exceptions underneath form the same chain.
+	EXPECT_EQ(outer->GetCore().GetInnerException(), &middle->GetCore());
+	EXPECT_EQ(middle->GetCore().GetInnerException(), &innermost->GetCore());
 	// Each inner exception follows an arrow and is closed by its own end marker, so two levels
 	// give two markers at the end. There is no call stack here, and so no line break after the
 	// last one.
@@ -283,6 +310,40 @@
 	// parameters and order all came through.
 	ExceptionPtr back(ExceptionFromError(NErrorGetLast()));
 	EXPECT_EQ(back->ToString(), outer->ToString());
+}
+
+TEST_F(ExceptionsTest, KitChainsAreWrappedLevelByLevel)
+{
+	// The kit exceptions own their inner ones as the wrappers do, so only the outermost is handed
+	// over.
+	auto *pInnermost = new IO::NFileNotFoundException(u"gone", u"a.bin");
+	auto *pMiddle = new NInvalidOperationException(u"middle", pInnermost);
+	auto *pOuter = new NArgumentException(u"outer", u"x", pMiddle);
+	ExceptionPtr outer(wxNException::FromCore(pOuter));
+	ASSERT_TRUE(outer);
+	wxNException *middle = outer->GetInnerException();
+	ASSERT_TRUE(middle);
+	wxNException *innermost = middle->GetInnerException();
+	ASSERT_TRUE(innermost);
+	EXPECT_EQ(innermost->GetInnerException(), nullptr);
+
+	// Each level has the class of its own code and stands for its own kit exception.
+	EXPECT_EQ(outer->GetClassInfo(), wxCLASSINFO(wxNArgumentException));
+	EXPECT_EQ(middle->GetClassInfo(), wxCLASSINFO(wxNInvalidOperationException));
+	ASSERT_EQ(innermost->GetClassInfo(), wxCLASSINFO(IO::wxNFileNotFoundException));
+	EXPECT_EQ(&outer->GetCore(), pOuter);
+	EXPECT_EQ(&middle->GetCore(), pMiddle);
+	EXPECT_EQ(&innermost->GetCore(), pInnermost);
+	EXPECT_EQ(static_cast<IO::wxNFileNotFoundException *>(innermost)->GetFileName(), wxS("a.bin"));
+
+	// The same chain made from the wrapper classes shows the same text.
+	ExceptionPtr built(new wxNArgumentException(wxS("outer"), wxS("x"),
+		new wxNInvalidOperationException(wxS("middle"),
+			new IO::wxNFileNotFoundException(wxS("gone"), wxS("a.bin")))));
+	EXPECT_EQ(outer->ToString(), built->ToString());
+
+	// No kit exception gives no wrapper.
+	EXPECT_EQ(wxNException::FromCore(nullptr), nullptr);
 }
 
 TEST_F(ExceptionsTest, FactoryTakesTheInnerExceptionAndTheFileNameOfFileFormat)
@@ -306,6 +367,41 @@
 	ASSERT_TRUE(exception);
 	EXPECT_EQ(exception->GetClassInfo(), wxCLASSINFO(wxNArgumentNullException));
 	EXPECT_EQ(static_cast<wxNArgumentNullException *>(exception.get())->GetParamName(), wxS("pObject"));
+}
+
+TEST_F(ExceptionsTest, TranslateTurnsKitExceptionsIntoWrapperExceptions)
+{
+	NException *pCore = nullptr;
+	ExceptionPtr exception = Catch([&] {
+		wxNException::Translate([&] {
+			pCore = new IO::NFileLoadException(u"cannot load", u"a.png");
+			throw pCore;
+		});
+	});
+	ASSERT_TRUE(exception);
+	ASSERT_EQ(exception->GetClassInfo(), wxCLASSINFO(IO::wxNFileLoadException));
+	EXPECT_EQ(&exception->GetCore(), pCore);
+	EXPECT_EQ(exception->GetMessage(), wxS("cannot load"));
+	EXPECT_EQ(static_cast<IO::wxNFileLoadException *>(exception.get())->GetFileName(), wxS("a.png"));
+
+	// Here the thrown pointer has the type of the derived class, not NException *.
+	EXPECT_THROW_WX(wxNException::Translate([] { throw new NInvalidOperationException(u"not now"); }),
+		wxNInvalidOperationException, "not now");
+}
+
+TEST_F(ExceptionsTest, TranslateLeavesResultsAndOtherExceptionsAlone)
+{
+	EXPECT_EQ(wxNException::Translate([] { return 7; }), 7);
+	// A reference stays a reference to the same variable.
+	NInt value = 1;
+	NInt &result = wxNException::Translate([&]() -> NInt & { return value; });
+	EXPECT_EQ(&result, &value);
+
+	// A wrapper exception is not wrapped again: the very object comes out.
+	auto *thrown = new wxNTimeoutException(wxS("late"));
+	ExceptionPtr exception = Catch([&] { wxNException::Translate([&] { throw thrown; }); });
+	EXPECT_EQ(exception.get(), thrown);
+	EXPECT_THROW(wxNException::Translate([] { throw std::out_of_range("index 7"); }), std::out_of_range);
 }
 
 TEST_F(ExceptionsTest, RaisingOperationsUseTheirTexts)
@@ -350,6 +446,13 @@
 	return wxNToString(text);
 }
 
+wxString RecordParam(HNError hError)
+{
+	char16_t text[64] = {};
+	EXPECT_GE(NErrorGetParamW(hError, text, 64), 0);
+	return wxNToString(text);
+}
+
 TEST_F(ExceptionsTest, StandardExceptionsBecomeTheirCodeOverATypeRecord)
 {
 	// One C++ exception becomes two records: the outer has the nearest code and the plain text,
@@ -380,9 +483,32 @@
 		N_E_FILE_FORMAT);
 	HNError hError = NErrorGetLast();
 	EXPECT_EQ(RecordMessage(hError), wxS("broken"));
-	char16_t param[16] = {};
-	ASSERT_GE(NErrorGetParamW(hError, param, 16), 0);
-	EXPECT_EQ(wxNToString(param), wxS("c.jp2"));
+	EXPECT_EQ(RecordParam(hError), wxS("c.jp2"));
+}
+
+TEST_F(ExceptionsTest, KitExceptionsCaughtInCallbacksBecomeRecords)
+{
+	// A kit exception needs no wrapper on its way into a record, and its inner exception becomes
+	// the inner record.
+	EXPECT_EQ(RecordCurrent([] {
+		throw new NArgumentException(u"outer", u"x", new IO::NFileNotFoundException(u"gone", u"a.bin"));
+	}), N_E_ARGUMENT);
+	HNError hError = NErrorGetLast();
+	EXPECT_EQ(RecordMessage(hError), wxS("outer"));
+	EXPECT_EQ(RecordParam(hError), wxS("x"));
+	HNError hInner = nullptr;
+	ASSERT_EQ(NErrorGetInnerError(hError, &hInner), N_OK);
+	NResult innerCode = 0;
+	ASSERT_EQ(NErrorGetCode(hInner, &innerCode), N_OK);
+	EXPECT_EQ(innerCode, N_E_FILE_NOT_FOUND);
+	EXPECT_EQ(RecordMessage(hInner), wxS("gone"));
+	EXPECT_EQ(RecordParam(hInner), wxS("a.bin"));
+	EXPECT_EQ(NErrorInnerError(hInner), nullptr);
+
+	// The external classes bring their number along.
+	EXPECT_EQ(RecordCurrent([] { throw new NWin32Exception(5, u"denied"); }), N_E_WIN32);
+	EXPECT_EQ(RecordMessage(NErrorGetLast()), wxS("denied"));
+	EXPECT_EQ(NErrorExternalError(NErrorGetLast()), 5);
 }
 
 TEST(TextTest, TextsCrossTheBorderUnchanged)
